The Ligaphase table is recomputed from the games after every change. To add up the points, differences and goals of each participant's opponents, the calculation searches a whole Spieltag again for every participant. It looks up the same seats many times over, although the ordering step has already resolved every game to its participants. Please rework this so that the ordering resolves each game of the plan once and takes both the counted games and the opponents' values from that result. The table must come out exactly as today, including days with half-empty games or a participant entered twice.

OrdneTabelle needs two things from the plan before it can sort: the list of games that count, and the opponents' points, differences and goals for every participant. Both begin with the same question, namely which index in the field the Heim and Gast of a game have. The present code answers that question separately for each of them, and for the opponents it does so very often.

The first pass is fine. It walks all Spieltage, calls IndexVon for both sides of each game and keeps the games that have two known sides and are finished, or running if mitLaufenden is set. Once the games are in gewertet, the indices of all the others are forgotten, so ZaehleGegner has to start from the Partie objects again.

ZaehleGegner then works from the participant's side. For every Spieltag and every participant it goes through the games looking for one where wer gives that participant as Heim, and if there is none, it goes through them again for the Gast side. Each comparison is another index lookup, and nothing found for one participant helps the next.

A fully occupied day shows the cost. With 18 games, a participant who is Heim in game k, counted from 0, needs k + 1 lookups, and one who is Gast there needs 18 + k + 1. That is 171 lookups for the 18 home teams and 495 for the guests. Working out the opponent asks twice more per participant, which adds 72. The day comes to 738 lookups and eight such days to 5904, on top of the 288 that OrdneTabelle has already made.

With the plan resolved up front, those 288 lookups are all the ordering makes itself: two for each of the 144 games. LoeseAuf writes them into a fixed array of rangfolge::Spiel, grouped by Spieltag, together with the score and a mark that says whether the game counts. The counted list and the opponents' values then read plain integers. I do not claim a noticeable speedup for a single click, because I have not measured one, but the calculation runs after every change and the repeated search serves no purpose.

The obvious simplification would be to go through the games once and credit each side with the other side's values. I decided against it because it changes results. The present code gives a participant exactly one game per Spieltag: the first one as Heim, otherwise the first one as Gast. The program lets a Spieltag import leave somebody in two games on one day and merely reports it, so such plans do exist. Adding per game would count two opponents there and could move a row.

So SpielJeTeilnehmer keeps the selection rule and only turns the search around. It fills one slot per participant, going first through all Heim sides and then through all Gast sides, and writes a slot only while it is still -1. Take participant 3 as Gast in game 2 and as Heim in game 9 of the same day. The present search finds game 9, because the Heim side is tried over the whole day first. In the new version the Heim pass puts 9 into slot 3, and the Gast pass leaves it alone.

A half-empty game needs the same care. Suppose participant 3 is Heim in game 2 with no Gast and also stands as Gast in game 9. Today game 2 is selected, the check for two occupied sides fails, and the day contributes nothing. With the new lines slot 3 holds 2, the opponent's index is negative, and the day is skipped as well. It would be wrong to look for an occupied game at that point, since this would bring in an opponent that does not count today.

This relies on IndexVon answering a null pointer with a negative number. The present filter already assumes that when it tests h >= 0 and g >= 0 without looking at the pointers, so I add no new assumption. The separate test of spiel->Heim and spiel->Gast becomes unnecessary, because an empty side now shows up as a negative index.

The mark for counted games must not leak into the opponents' values. ZaehleGegner never asks whether a game is finished, so an opponent from a game that is still open contributes whatever points he has so far. If that opponent has 12 points, a difference of 5 and 9 goals, the participant gets 12, 5 and 9 added both today and afterwards. GegnerWerte therefore ignores fertig, and I say so in its comment, since a later reader might take the missing check for an oversight.

The counted games still have to go into a list of their own. The ordering sums away goals over every game in its Grundlage, and according to its declaration only OhneDuell looks at fertig. Passing the resolved plan straight through would count games that were opened again and kept their goals. Copying the marked games in plan order gives the same entries in the same sequence as the present push_back.

The helpers also become simpler. ZaehleGegner is a template over a callable and takes a count, yet its call passes a lambda around IndexVon and AnzahlTeilnehmer. Because the slots are now an array of fixed size, a freely chosen n would even be dangerous, so GegnerWerte and the local Ordne work on the number of participants directly. Ordne already sets g.anzahl to that number. All of this stays inside the anonymous namespace, so callers of the document notice nothing.

The early exit keeps its place. When no game counts, the rows are set to the order of the participants on places 1 to 36, and the function returns before any opponent values are computed. In that case the number of lookups is the same as now. The resolved plan is a local array of 144 small records, which the stack holds easily, and reserving the list of counted games avoids regrowing it.

Tests should pin down that the table does not change. One case should separate two participants only by their opponents' points, with one of those opponents coming from an unplayed game. A second should enter a participant twice on one Spieltag, as Gast in an earlier game and as Heim in a later one, and expect only the opponent from the Heim game to count. A third should give a participant a home game without a Gast alongside a complete away game and expect nothing from that day. Running the first case through the provisional table with a game in progress would also cover the path with mitLaufenden set.

@@ -6,12 +6,16 @@
 // Spiele (fertig, in der vorläufigen Tabelle auch laufend), denn ein wieder geöffnetes Spiel behält seine
 // Tore. Den Sieger eines Duells setzt der Schritt, der es entscheidet (CL8SPTurnierDokPlayoff.cpp); die
 // Rechnung liest ihn nur.
+//
+// Die Ordnung löst jedes Spiel der Spieltage einmal auf die Indizes seiner Teilnehmer auf (LoeseAuf); die
+// gewerteten Spiele und die Werte der Gegner lesen beide daraus.
 #include "app/modes/leaguephase/CL8SPTurnierDok.h"
 
 #include "app/shell/views/TabellenFenster.h"
 
 #include "app/shell/standings/Platzierungsfolgen.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -19,22 +23,52 @@
 
 using platzierungsfolgen::LigaSpalten;
 
-// Die Gegner eines Teilnehmers: je Spieltag sein Spiel (erst als Heim, dann als Gast), wenn beide Seiten
-// besetzt sind. wer(partie, seite) gibt den Index des Teilnehmers einer Seite im Feld der Ordnung oder -1.
-template <class Wer>
-void ZaehleGegner(const CL8SPTurnierDok& dok, const Teilnehmer* feld, int n, Wer wer, std::vector<long long>& werte) {
-    werte.assign(static_cast<size_t>(n) * LigaSpalten, 0);
+constexpr int AnzahlTeams = CL8SPTurnierDok::AnzahlTeilnehmer;
+
+// Die Spiele eines Spieltags, aufgelöst auf die Indizes ihrer Teilnehmer im Feld der Ordnung (-1: leerer
+// Platz). fertig heißt hier: beide Seiten sind besetzt, und das Spiel zählt in dieser Tabelle.
+using Tagesspiele = std::array<rangfolge::Spiel, CL8SPTurnierDok::PartienProTag>;
+using Ligaspiele = std::array<Tagesspiele, CL8SPTurnierDok::AnzahlSpieltage>;
+
+// Alle Spiele der Spieltage in Planfolge; mitLaufenden zählen auch die laufenden.
+Ligaspiele LoeseAuf(const CL8Daten& d, bool mitLaufenden) {
+    Ligaspiele plan;
     for (int t = 0; t < CL8SPTurnierDok::AnzahlSpieltage; ++t)
-        for (int i = 0; i < n; ++i) {
-            const Partie* spiel = nullptr;
-            for (int seite : {1, 2}) {
-                for (int k = 0; !spiel && k < CL8SPTurnierDok::PartienProTag; ++k) {
-                    const Partie* p = dok.GetPartie(t, k);
-                    if (wer(*p, seite) == i) spiel = p;
-                }
-            }
-            if (!spiel || !spiel->Heim || !spiel->Gast) continue;
-            const int gegner = wer(*spiel, 1) == i ? wer(*spiel, 2) : wer(*spiel, 1);
+        for (int k = 0; k < CL8SPTurnierDok::PartienProTag; ++k) {
+            const Partie& p = d.Spieltage[t].Partien[k];
+            rangfolge::Spiel& s = plan[t][k];
+            s.heim = d.IndexVon(p.Heim);
+            s.gast = d.IndexVon(p.Gast);
+            s.toreHeim = p.ToreHeim;
+            s.toreGast = p.ToreGast;
+            s.fertig = s.heim >= 0 && s.gast >= 0 && (p.Fertig || (mitLaufenden && p.Laeuft));
+        }
+    return plan;
+}
+
+// Je Teilnehmer die Stelle seines Spiels an diesem Spieltag: das erste als Heim, sonst das erste als Gast;
+// -1 ohne Spiel. Wer zweimal am Tag steht, hat so trotzdem nur ein Spiel.
+std::array<int, AnzahlTeams> SpielJeTeilnehmer(const Tagesspiele& tag) {
+    std::array<int, AnzahlTeams> stelle;
+    stelle.fill(-1);
+    for (int seite : {1, 2})
+        for (int k = 0; k < CL8SPTurnierDok::PartienProTag; ++k) {
+            const int i = seite == 1 ? tag[k].heim : tag[k].gast;
+            if (i >= 0 && stelle[i] < 0) stelle[i] = k;
+        }
+    return stelle;
+}
+
+// Die Werte der Gegner, eine Zeile je Teilnehmer: je Spieltag der Gegner aus seinem Spiel, wenn beide Seiten
+// besetzt sind. Auch der Gegner eines Spiels, das noch nicht zählt, geht mit seinem Stand ein.
+std::vector<long long> GegnerWerte(const Ligaspiele& plan, const Teilnehmer* feld) {
+    std::vector<long long> werte(static_cast<size_t>(AnzahlTeams) * LigaSpalten, 0);
+    for (const Tagesspiele& tag : plan) {
+        const std::array<int, AnzahlTeams> stelle = SpielJeTeilnehmer(tag);
+        for (int i = 0; i < AnzahlTeams; ++i) {
+            if (stelle[i] < 0) continue;
+            const rangfolge::Spiel& s = tag[stelle[i]];
+            const int gegner = s.heim == i ? s.gast : s.heim;
             if (gegner < 0) continue;
             const int* z = feld[gegner].Zaehler;
             long long* w = &werte[static_cast<size_t>(i) * LigaSpalten];
@@ -42,9 +76,12 @@
             w[platzierungsfolgen::GegnerDifferenz] += z[TzDifferenz];
             w[platzierungsfolgen::GegnerTore] += z[TzToreFuer];
         }
-}
-
-void Ordne(Tabellenreihe* reihen, int n, const Teilnehmer* feld, const std::vector<rangfolge::Spiel>& spiele,
+    }
+    return werte;
+}
+
+// Ordnet alle Zeilen der Tabelle; spiele sind nur die gewerteten.
+void Ordne(Tabellenreihe* reihen, const Teilnehmer* feld, const std::vector<rangfolge::Spiel>& spiele,
            const std::vector<long long>& werte) {
     rangfolge::Grundlage g;
     g.feld = feld;
@@ -53,19 +90,19 @@
     g.maxDuelle = 0;
     g.werte = werte;
     g.spalten = LigaSpalten;
-    rangfolge::Ordne(reihen, n, platzierungsfolgen::Liga, g);
+    rangfolge::Ordne(reihen, AnzahlTeams, platzierungsfolgen::Liga, g);
 }
 
 } // namespace
 
 void CL8SPTurnierDok::OrdneTabelle(Tabellenreihe* reihen, Teilnehmer* feld, bool mitLaufenden) const {
+    const Ligaspiele plan = LoeseAuf(m_D, mitLaufenden);
+    // Eine eigene Liste: die Auswärtswerte summieren über jedes Spiel, das die Ordnung bekommt.
     std::vector<rangfolge::Spiel> gewertet;
-    for (int t = 0; t < AnzahlSpieltage; ++t)
-        for (const Partie& p : m_D.Spieltage[t].Partien) {
-            const int h = m_D.IndexVon(p.Heim), g = m_D.IndexVon(p.Gast);
-            if (h >= 0 && g >= 0 && (p.Fertig || (mitLaufenden && p.Laeuft)))
-                gewertet.push_back({h, g, p.ToreHeim, p.ToreGast});
-        }
+    gewertet.reserve(AnzahlPartien);
+    for (const Tagesspiele& tag : plan)
+        for (const rangfolge::Spiel& s : tag)
+            if (s.fertig) gewertet.push_back(s);
     // Solange kein Spiel zählt, stehen die Zeilen in der Folge der Teilnehmer auf den Plätzen 1 bis 36.
     if (gewertet.empty()) {
         for (int i = 0; i < AnzahlTeilnehmer; ++i) {
@@ -75,11 +112,7 @@
         return;
     }
     // Die Werte der Gegner hängen an deren eben gezählten Punkten und Toren.
-    std::vector<long long> werte;
-    const CL8Daten& d = m_D;
-    ZaehleGegner(*this, feld, AnzahlTeilnehmer,
-                 [&d](const Partie& p, int seite) { return d.IndexVon(seite == 1 ? p.Heim : p.Gast); }, werte);
-    Ordne(reihen, AnzahlTeilnehmer, feld, gewertet, werte);
+    Ordne(reihen, feld, gewertet, GegnerWerte(plan, feld));
 }
 
 bool CL8SPTurnierDok::VorlaeufigeTabelle(std::unique_ptr<Teilnehmer[]>& tln,
